A drag that pans the map follows the pointer in both directions, so it is hard to slide along a road or a parallel without drifting off it. Holding Shift while a tool's standard mouse handling runs a pan should keep the map moving straight, either sideways or up and down, whichever way the pointer has gone further from the press. The release should obey the same rule. A pan begun with Space and Shift together is therefore straight while Shift stays down. Pans without Shift, the zoom rectangle and the reported cursor position must stay as they are.

While panning_ is set, StandardMouseMove hands the raw client point to PanMove, and StandardLButtonUp hands the raw release point to EndPan. Neither looks at the modifier keys for the pan. The move handler passes its flags only to the base OnMouseMove, and the release handler does not even name its flags parameter. A hand rarely moves in a perfectly straight line, so a long sideways drag also carries the map some pixels up or down, and the user has no way to prevent that.

Shift is the natural key for this. Its role at the press is to start a zoom rectangle, but BeginPanOrZoom already lets Space win when both keys are held. Once a pan is running, Shift therefore has no meaning in these two handlers. The one visible consequence is that a press with Space and Shift, which pans freely today, now gives a straight pan for as long as Shift is down. I extend the comment in BeginPanOrZoom to say so.

PanMove and EndPan take only a point, and their declarations in VcTool.h have to stay as they are. I could store the Shift state in a member instead, but that needs the header too, and it adds state that can go stale. The simpler way is to correct the point before it is passed on. A small function in the anonymous namespace, PanPoint, takes the flags, the press and the pointer. It returns the pointer unchanged without Shift, and otherwise replaces one coordinate with that of the press. Both handlers call it, so the preview and the final movement follow one rule.

The press comes from startDevice_, which the base OnLButtonDown remembers in client pixels, the same units as the incoming point. Comparing pixels also makes the choice of axis match what the user sees, whereas world units can have different scales in x and y. Because the suppressed coordinate is exactly that of the press, it goes through the same conversion as the press did. The world difference on that axis should then be exactly zero, provided the view does not scroll during the drag, which is probably so.

Take a press at (200, 150) and a move to (260, 162) with Shift held. Today PanMove receives (260, 162), so the map moves 60 pixels right and 12 down. With the rule the distances are 60 and 12, the horizontal one is larger, and PanMove receives (260, 150). If the pointer is released at (190, 240) instead, the distances are 10 and 90, and EndPan receives (200, 240) where it gets (190, 240) today.

Equal distances need a decision, and I let the horizontal axis win: (230, 180) from the same press becomes (230, 150). The axis is chosen afresh at each event, so a user who starts the wrong way can simply steer across the diagonal. Pressing or releasing Shift without moving the mouse shows nothing until the next move or the release. If Shift is let go just before the button, the release lands at the free pointer position, just as a further move without Shift would.

The correction belongs inside the panning_ branches only. The zoom rectangle is normally dragged with Shift still down, and locking its point would flatten it to a line. The base OnMouseMove keeps receiving the true pointer, so the position that ViewStatusPanes.cpp reads through GetCursorPosition does not change. A tool that calls PanMove or EndPan directly would bypass the rule. The pan tool in NavigationTools.cpp calls BeginPan itself, so it still has to be checked whether its moves and releases come through the standard handlers.

A test should pin down a mostly horizontal drag, a mostly vertical one and the tie, each with kMouseShift in the flags of both the move and the release, and check the offset handed to MoveLeaderWindowsBy. It should also confirm that the same drags without Shift move the map both ways, that a Shift zoom rectangle keeps both its dimensions, and that GetCursorPosition still reports the unlocked point during a straight pan.

@@ -5,7 +5,8 @@
  * and the painting. Moves only change fields and ask the view for a repaint, and PaintFeedback
  * draws from those fields when the paint comes. World points go through the track to logical
  * pixels before they are drawn, so a figure follows scrolling and zooming. The pan and the zoom
- * reach the track only at the release.
+ * reach the track only at the release. Shift held during a pan keeps it on one axis: the standard
+ * handlers correct the pointer before the pan sees it, for the moves and for the release alike.
  */
 #include "tools/VcTool.h"
 
@@ -44,6 +45,19 @@
 void Line(platform::Dc& dc, int x0, int y0, int x1, int y1) {
   const POINT line[2] = {{x0, y0}, {x1, y1}};
   dc.Polyline(line, 2);
+}
+
+// The point a pan goes to when the pointer is at point; both points are client pixels. Without
+// Shift that is the pointer itself. With Shift the coordinate that has moved less since the press
+// is put back to that of the press, so the map travels only sideways or only up and down: a press
+// at (200, 150) with the pointer at (260, 162) gives (260, 150).
+POINT PanPoint(unsigned flags, const POINT& press, const POINT& point) {
+  if ((flags & kMouseShift) == 0) return point;
+  const int across = std::abs(point.x - press.x);
+  const int down = std::abs(point.y - press.y);
+  // Equal distances count as horizontal, so that the diagonal has a definite answer too.
+  if (across >= down) return {point.x, press.y};
+  return {press.x, point.y};
 }
 
 }  // namespace
@@ -108,7 +122,9 @@
 bool VcTool::StandardMouseMove(unsigned flags, const POINT& point) {
   VcTool::OnMouseMove(flags, point);
   if (panning_) {
-    PanMove(point);
+    // Only the pan gets the corrected point; the cursor position stored above stays the true one.
+    // The axis is chosen afresh at every move, so the user can still change direction.
+    PanMove(PanPoint(flags, startDevice_, point));
     return true;
   }
   if (zoomRect_) {
@@ -118,10 +134,12 @@
   return false;
 }
 
-bool VcTool::StandardLButtonUp(unsigned /*flags*/, const POINT& point) {
+bool VcTool::StandardLButtonUp(unsigned flags, const POINT& point) {
   ReleaseMouse();
   if (panning_) {
-    EndPan(point);
+    // The same correction as for the moves, so that the map stays where the last move with the same
+    // keys showed it.
+    EndPan(PanPoint(flags, startDevice_, point));
     return true;
   }
   // On false neither gesture was running, and the release is left for the tool's own action.
@@ -146,7 +164,8 @@
 // --- Pan and zoom ----------------------------------------------------------------------------------
 
 bool VcTool::BeginPanOrZoom(unsigned flags) {
-  // Space wins over Shift when both are held.
+  // Space wins over Shift when both are held; Shift then keeps the pan on one axis for as long as
+  // it stays down (PanPoint).
   if (track_.IsSpaceHeld()) {
     BeginPan();
     return true;
